Reading or writing one of the three per-head counters (reallocated candidates, grown-defect entries, head write faults) on a frame whose values hold no heads ends in an out-of-range exception. A default frame has no heads, so a test that moves counters by table row must know which rows need a head and add it first. Writing such a counter should work on a frame without heads and leave it with a first head that holds the count. Reading one should succeed with a count of 0 and leave the frame without heads. Frames that already have heads should behave as they do today.

The routine behind both public functions picks the storage for a row in a switch on `row.counter`. Three of its cases, `COUNTER_REALLOCATED_CANDIDATES`, `COUNTER_G_LIST_ENTRIES` and `COUNTER_HEAD_WRITE_FAULTS`, reach for `frame.heads.at(0)`. On an empty vector, `at(0)` throws `std::out_of_range`, so neither the count nor a `false` comes back. The neighbouring cases, such as `COUNTER_COM_RESETS`, work on a member of the frame itself and cannot fail that way.

This matters because `frameValues` starts with an empty `heads` vector, and these helpers exist so that a test can move any counter by its row. A loop over the table that starts from a default frame therefore stops at the first per-head row. Attributes already get the friendlier treatment: the declared contract says that an attribute missing from the frame is added with count 0. A missing head deserves something similar, at least when there is a count to store.

Take a default `frameValues` and a write of 5 to the `COUNTER_HEAD_WRITE_FAULTS` row. Today `frame.heads.at(0)` throws before `field` runs, and nothing is stored. With the new behaviour the frame gains one head, `field` stores 5 in its `writeFaults`, and `set_Frame_Counter` returns true. A read of the same row on an untouched default frame also throws today. Afterwards it returns true, puts 0 in the caller's value, and `heads` is still empty.

For a frame with heads the result has to stay the same. Suppose the first of two heads holds 7 in `gListEntries` and a test writes 9. Now, `field` picks up 7 as the old value and replaces it with 9 in the first head. After the change, the same lambda receives the same member of the same head, so the stored value, the masking and the cast do not differ. The second head is not touched in either version.

I considered returning `false` when there is no head, since `false` already means that the builder has no place for the row. That would be misleading here, because the builder does have a place for these counters and the frame merely has not been given a head yet. It would also be easy to miss, as some callers ignore the result of `set_Frame_Counter`. Their write would then vanish silently, which is worse than today's exception. Adding the head makes the write do what its name says.

Reading is a different matter. Adding a head on a read would be simpler, because one path would serve both directions, but it would change the number of heads of a frame that the test only looked at. The head count is part of a frame's shape and probably decides what the builder writes for it, so a query should not alter it. A frame without heads has no such count, and 0 is also what a new `headValues` holds in all three members. A read therefore answers 0 and leaves the vector empty.

To keep that decision in one place I want a small helper, `first_Head`, which returns a pointer to the first head, adds one only when asked, and otherwise returns null. A second lambda, `headField`, takes a pointer to a member of `headValues`, asks for the head with `write.has_value()`, and hands the member on to the existing `field`. The three words do not all have the same type, so the lambda parameter is `auto`. Going through `field` means that reading and writing still share the code that masks and casts the count.

The old value needs no extra branch. When `headField` finds no head, it leaves `value` at its initial 0, and the shared tail of the routine reports that. When a write adds the head, `field` first reads 0 from the new member and then stores the count. A write of 0 adds a head too. I prefer that to a special case, since a successful write then always leaves a head behind, whatever the number was. The `default` branch still returns false without calling `headField`, so a row with no place never gives a frame a head.

One consequence is worth knowing for whole logs. The write faults are summed over the head count of the log's first frame, so a test that writes them only to a later frame of a log without heads will probably see no effect in the health results. That is a property of the log, and this helper handles a single frame, so I leave it alone. The comments on the two public functions should say that a write can add a head and that a read does not.

A test should take a default frame for each of the three rows. It should read the count and expect true, 0 and an empty `heads`, then write a nonzero count and expect true, exactly one head and the same count on reading back. A further case should write to a frame with two heads and check that the size stays 2 and that the second head keeps its values. Writing 0 to a frame without heads deserves its own check, because there the head count is the visible difference.

@@ -2,7 +2,9 @@
  * Reads or replaces one counter in a frame's decoded values, picked by a table row. Reading and
  * writing share one routine, which finds the storage from the row's place and counter, so both
  * touch the same spot. Counters inside an attribute share its raw word with other bytes; the
- * others have a field of their own.
+ * others have a field of their own. Three of those fields belong to the frame's first head: a
+ * frame without heads gains that head when one of them is written, and reads 0 for them as long
+ * as it has none.
  */
 #include "sm2_frame_counters.h"
 
@@ -17,7 +19,23 @@
 {
 using namespace tessaly_parser;
 
-// Reads the count, and writes `write` when given.
+// The frame's first head, where the per-head counters stand. A frame without heads gains one when
+// `add` is set, with the values of a new headValues; when it is not set, the answer is null and the
+// frame stays as it is.
+headValues* first_Head(frameValues& frame, bool add)
+{
+    if (frame.heads.empty())
+    {
+        if (!add)
+        {
+            return nullptr;
+        }
+        frame.heads.emplace_back();
+    }
+    return &frame.heads.front();
+}
+
+// Reads the count, and writes `write` when given. Only a write adds a missing first head.
 bool access_Counter(frameValues& frame, const frameCounterRow& row, std::optional<uint64_t> write, uint64_t* read)
 {
     const uint64_t mask = counter_All_Ones(row);
@@ -27,6 +45,13 @@
         if (write)
         {
             f = static_cast<std::remove_reference_t<decltype(f)>>(*write & mask);
+        }
+    };
+    // The same for a member of the first head. When there is no head to read, `value` stays 0.
+    const auto headField = [&](auto member) {
+        if (headValues* head = first_Head(frame, write.has_value()))
+        {
+            field(head->*member);
         }
     };
     switch (row.place)
@@ -53,10 +78,11 @@
         case COUNTER_SCSI_IOEDC: field(frame.frameField28); break;
         case COUNTER_SCSI_LOAD_UNLOADS: field(frame.frameField29); break;
         case COUNTER_SCSI_COMMAND_TIMEOUTS: field(frame.commandTimeout9); break;
-        case COUNTER_REALLOCATED_CANDIDATES: field(frame.heads.at(0).reallocatedCandidates); break;
         case COUNTER_COM_RESETS: field(frame.comResets); break;
-        case COUNTER_G_LIST_ENTRIES: field(frame.heads.at(0).gListEntries); break;
-        case COUNTER_HEAD_WRITE_FAULTS: field(frame.heads.at(0).writeFaults); break;
+        // Per-head counters: the first head carries the whole count.
+        case COUNTER_REALLOCATED_CANDIDATES: headField(&headValues::reallocatedCandidates); break;
+        case COUNTER_G_LIST_ENTRIES: headField(&headValues::gListEntries); break;
+        case COUNTER_HEAD_WRITE_FAULTS: headField(&headValues::writeFaults); break;
         // Returns before *read is assigned, so the caller's value keeps its old content.
         default: return false;
         }
@@ -78,11 +104,15 @@
     return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
 }
 
+// A frame without heads answers 0 for the per-head counters and still has no heads afterwards, so
+// that reading a count does not change how many heads the frame has.
 bool frame_Counter_Value(frameValues& frame, const frameCounterRow& row, uint64_t* value)
 {
     return access_Counter(frame, row, std::nullopt, value);
 }
 
+// Writing a per-head counter to a frame without heads adds the first head, for a count of 0 too, so
+// that the count has a place. A frame that has heads keeps their number.
 bool set_Frame_Counter(frameValues& frame, const frameCounterRow& row, uint64_t value)
 {
     return access_Counter(frame, row, value, nullptr);
